CardReadBlock returns success and 16 bytes whenever the reader echoes the command, even when the reply is too short to have brought them all. The missing bytes are then whatever an earlier frame left in m_frame, so old data passes for card data. CardSelect has the same weakness on the way out: a UID of fewer than four bytes is completed with leftover bytes. A block read whose reply falls short should fail and leave its outputs untouched, and UID bytes that the caller does not give should go out as zero. Complete replies must keep giving today's results.

The commands here share one buffer, m_frame, for requests and replies. Exchange ends with a single test, whether m_frame[1] equals the command, and that is the whole success check. CardReadBlock then copies 16 bytes from m_frame + 2 and reports a length of 16. The comment at the top of the file even states that the results sit at fixed positions whatever the reply's length byte says. That is true of the positions, but it says nothing about whether the bytes at those positions arrived with this reply.

The cause lies in how a frame travels. Report k carries frame bytes 8k to 8k+7, and the length of a reader frame is its byte 0. A receive therefore moves only as many reports as the length byte asks for, and the part of m_frame behind them probably keeps what it held before. The echo sits in byte 1, in the first report, so it can be correct while the second and third reports never came.

A block read shows this with concrete values. Suppose the reply starts with 0x03, 0x27 and six more bytes, and m_frame[8] to m_frame[17] still hold bytes from an earlier frame. The echo matches CARD_READ_BLOCK, so the present code copies m_frame[2] to m_frame[17]. The caller gets six bytes from this reply and ten old ones, together with a return value of 1 and a length of 16.

This matters because the monitor tool writes a test block and then reads it back. When the read-back contains old bytes, the operator is probably told that the data differs, although the real fault is an incomplete reply. A failed read is the more accurate answer, and the tool already has a branch for it.

I want the rule in one place, so I add ExchangeForResult next to Exchange. It runs the exchange, checks that the reply reaches the last result byte, and only then copies the bytes out. Exchange itself stays as it is for commands that want nothing beyond the echo. CardRequest, CardAnticoll, CardSelect and CardReadBlock go through the new helper, since they are the ones that take results from the reply.

The check works with whole reports, not with the bare length byte. ReceivedBytes takes FrameLength for a reader frame, rounds it up to full reports and multiplies by the report size. I could instead demand that the length byte be at least the result offset plus the result size. That would turn down a reply with a slightly low length byte even though its bytes did arrive, and the file's own comment suggests that this byte should not be trusted too closely.

For a block read the last result byte is at index 17, so 18 bytes have to be there. A length byte of 0x12 gives three reports, or 24 bytes, and the read succeeds with the same data as today. A length byte of 0x03 gives one report, or 8 bytes, and the read returns 0. A length byte of 0x10 gives 16 bytes, which misses the last two, so it fails as well. A length byte of 0x11 still brings the third report and is accepted.

Two limits need care. The length byte itself arrives in the first report, so that report counts as received even when the byte is 0. At the other end, a length byte above 120 moves no more than the 15 reports that m_frame holds, so I cap the count at FRAME_REPORTS. A length byte of 255 then counts as 120 bytes and not as 256.

Because the first report always counts, the other three commands keep their results. The ATQA takes bytes 2 and 3, the UID bytes 2 to 5 and the SAK byte 2, and all of them lie within the first eight bytes. Sending these commands through the same helper changes no outcome for them. It means that each result passes the same check, so a longer result added later does not bring the problem back.

Clearing m_frame before the receive is the obvious alternative, and I decide against it. The old bytes would disappear, but a short reply would still count as a successful read, now with zeros in place of the missing bytes. A block full of zeros is perfectly plausible card content, so the caller could not tell the two apart. Only a failure tells the caller that the data is incomplete.

CardSelect has the matching problem in the request. It copies count bytes to m_frame + 2, but the first report carries frame bytes 0 to 7 whatever count is. Take a UID of 0x04, 0xA1 with a count of 2, while m_frame[4] and m_frame[5] hold 0x5C and 0x7E from the last reply. Today the reader is asked to select 04 A1 5C 7E. Right after an anticollision those leftovers may even be the rest of the real UID, which would hide the caller's mistake.

With the new lines the same call sends 04 A1 00 00. I prefer this to refusing the call, because the guard in front of the memcpy deliberately accepts a count of 0, and I want to leave the set of accepted calls alone. With a count of 4 the memset does not run, so the request that FindCard and the other callers make is unchanged.

The outputs keep their contract that they are written only on success. The helper copies into the caller's buffer after the check has passed, and the length and the ATQA are stored after the helper returns. It also accepts a null result pointer, because data and uid may be null today. The opening comment has to change too, since the echo is no longer the whole test for a command that returns results.

Tests should pin down a block read with length bytes 0x03 and 0x10 that fails and leaves data and length alone, and one with 0x11 or 0x12 that returns all 16 bytes. A select with two UID bytes after an earlier reply should show zeros in the sent bytes 4 and 5. What still has to be checked is that ReceiveFrame rounds a partial report up in the same way as ReceivedBytes, because the check depends on the two agreeing.

@@ -1,6 +1,8 @@
 // The reader's command set: each command is one request and one reply in m_frame. The
-// reply carries no status; the echoed command byte is the whole success test, and the
-// results sit at fixed positions whatever the reply's length byte says.
+// reply carries no status; the echoed command byte tells that the command was carried out,
+// and the results sit at fixed positions. The reply's length byte decides how many reports
+// are moved, so a command with results also needs the reports to reach the last of them:
+// what stands in m_frame behind the reply is left over from an earlier frame.
 #include "commands/device_core.h"
 
 #include "commands/command_bytes.h"
@@ -17,6 +19,42 @@
     if (!core.WaitReaderReply())
         return 0;
     return core.m_frame[1] == command;
+}
+
+// The results of a reply follow its length byte and its command byte.
+const unsigned RESULT_OFFSET = 2;
+const unsigned REPORT_DATA_SIZE = FRAME_SIZE / FRAME_REPORTS;
+
+const unsigned CARD_ATQA_SIZE = 2;
+const unsigned CARD_UID_SIZE = 4;
+const unsigned CARD_SAK_SIZE = 1;
+const unsigned CARD_BLOCK_SIZE = 16;
+
+// How many bytes of m_frame the reply in it has filled. Reports are moved whole, so this
+// can be more than the length byte says.
+unsigned ReceivedBytes(const CDeviceCore& core)
+{
+    unsigned length = FrameLength(core.m_frame, READER_FRAME);
+    unsigned reports = (length + REPORT_DATA_SIZE - 1) / REPORT_DATA_SIZE;
+    // The length byte itself comes in the first report, so that one is always there.
+    if (reports == 0)
+        reports = 1;
+    if (reports > FRAME_REPORTS)
+        reports = FRAME_REPORTS;
+    return reports * REPORT_DATA_SIZE;
+}
+
+// Exchange for a command with count result bytes, which go to result unless it is null.
+// Fails and writes nothing when the reply is too short to have brought all of them.
+int ExchangeForResult(CDeviceCore& core, unsigned char command, unsigned char* result, unsigned count)
+{
+    if (!Exchange(core, command))
+        return 0;
+    if (ReceivedBytes(core) < RESULT_OFFSET + count)
+        return 0;
+    if (result)
+        memcpy(result, core.m_frame + RESULT_OFFSET, count);
+    return 1;
 }
 
 } // namespace
@@ -47,10 +85,11 @@
     m_frame[0] = 0x03;
     m_frame[1] = CARD_REQUEST;
     m_frame[2] = code;
-    if (!Exchange(*this, CARD_REQUEST))
+    unsigned char result[CARD_ATQA_SIZE];
+    if (!ExchangeForResult(*this, CARD_REQUEST, result, CARD_ATQA_SIZE))
         return 0;
     if (atqa)
-        *atqa = (unsigned short)(m_frame[2] | (m_frame[3] << 8));
+        *atqa = (unsigned short)(result[0] | (result[1] << 8));
     return 1;
 }
 
@@ -58,12 +97,10 @@
 {
     m_frame[0] = 0x02;
     m_frame[1] = CARD_ANTICOLL;
-    if (!Exchange(*this, CARD_ANTICOLL))
+    if (!ExchangeForResult(*this, CARD_ANTICOLL, uid, CARD_UID_SIZE))
         return 0;
-    if (uid)
-        memcpy(uid, m_frame + 2, 4);
     if (uidLength)
-        *uidLength = 4;
+        *uidLength = CARD_UID_SIZE;
     return 1;
 }
 
@@ -76,10 +113,12 @@
     m_frame[1] = CARD_SELECT;
     if (count)
         memcpy(m_frame + 2, uid, count);
-    if (!Exchange(*this, CARD_SELECT))
+    // The first report carries four UID bytes whatever count is: those that the caller
+    // does not give go out as zero, not as what the last reply left there.
+    if (count < CARD_UID_SIZE)
+        memset(m_frame + 2 + count, 0, CARD_UID_SIZE - count);
+    if (!ExchangeForResult(*this, CARD_SELECT, sak, CARD_SAK_SIZE))
         return 0;
-    if (sak)
-        *sak = m_frame[2];
     return 1;
 }
 
@@ -107,12 +146,11 @@
     m_frame[0] = 0x03;
     m_frame[1] = CARD_READ_BLOCK;
     m_frame[2] = block;
-    if (!Exchange(*this, CARD_READ_BLOCK))
+    // The block runs into the third report; a shorter reply has not brought all of it.
+    if (!ExchangeForResult(*this, CARD_READ_BLOCK, data, CARD_BLOCK_SIZE))
         return 0;
-    if (data)
-        memcpy(data, m_frame + 2, 16);
     if (length)
-        *length = 16;
+        *length = CARD_BLOCK_SIZE;
     return 1;
 }
 
